The Kerberos set-up of a connection runs as one call, from making the first token to the last reply of the peer. A login lock that covers taking the service ticket therefore also covers waiting for the peer, so one slow server holds up parallel logins. The transport's Kerberos seam expects a first step without I/O, a second step that does the exchange, a way to drop a started context, and access to the login mutex. Please provide these. Nothing should be sent when the first step fails, and running out of memory there should be reported as error 12.

Today `establish` does the whole context set-up in one call. It passes the connection's level and principal to `kerberos_establish_context`, which sends the five-byte preamble, makes the first token and then exchanges tokens until the context is complete. The first token needs the service ticket from the process's one credential cache, so a login must keep other logins away from the moment `acquire` fills that cache until the token is made. With a single call, the lock can only be released after the peer has answered.

The seam already describes the division I need. `TAVOconnectKerberosSeam` has `start_context`, `finish_context`, `abandon_context` and `login_mutex` besides the loader, the credentials entry and the codec. The table here gives only four values, and by position `establish` lands on `start_context` and `&kGssCodec` on `finish_context`, which are the wrong types. The table therefore has to supply all seven members in their declared order.

The module offers the matching halves: `kerberos_start_context` does no I/O, and `kerberos_finish_context` sends the token and runs the rest. I could keep `establish` and take the mutex inside it, but that would still hold the mutex during the peer's reply, and it would come too late to protect the tickets that `acquire` has just stored. Handing out `kerberos_login_mutex` and letting the connect code decide when to lock matches the seam's contract. I add a comment at `acquire` that states how long the caller holds it.

Between the two steps, a `KerberosContextStart` has to live somewhere, and the seam carries it as a `void*`. I allocate it with `new (std::nothrow)`, because this code reports failures through return values and the recorded error. If the allocation fails, `startContext` records a text with `ENOMEM` as the reason, sets `dwConnectionError` to the same code and returns 0. It sets `*state` to null at the start, so a caller that passes the pointer to `abandonContext` after any failure does no harm.

`finishContext` takes ownership through a `std::unique_ptr`, so the state is freed on every return. The one case that needs care is the preamble, because `kerberos_finish_context` does not send it. I build it with `kerberos_preamble` and write it through `writeBytes`. If that write falls short, the module's second step never runs, so I call `kerberos_abandon_context` to give back the context, the name and the token. I still call `takeModuleError` on that path, as `establish` does after any failure. The assignment of `pc->codec` stays ahead of the first token, for the reason its comment gives.

Take a connection at level 2 whose principal has no obtainable ticket. Under the present lines, the five preamble bytes go out first, then making the token fails and `establish` returns 0. Under the new lines, `startContext` returns 0 with `*state` null and the module's error taken over, and the peer receives no bytes. When the ticket is available, the peer still receives the preamble followed by the first token; only the moment at which the token is made moves ahead of the preamble.

I leave `kGssCodec` as the codec entry and do not touch its functions. Whether their signatures agree with `TAVOconnectTokenCodec` still has to be checked separately, since it has nothing to do with dividing the set-up. The connect code must probably also be checked to release the mutex between the two steps, because this file only makes that possible.

A test should pin down that a failing first step writes nothing to the socket and leaves the state null. A second should start a context, abandon it, and confirm that abandoning null is harmless. A third should let one peer stall after the preamble while another thread takes the login mutex and completes its own first step. A peer that closes its socket before the preamble is worth running under a leak checker, since that path may have to release the started context itself.

@@ -2,7 +2,11 @@
 // per-message wrapping) into the connection and transfer code's seam, and
 // carries the module's error texts into the transport's error state.
 
+#include <errno.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "gssload.h"
 #include "k5creds.h"
@@ -26,6 +30,7 @@
   if (kerberos_error_code()) dwConnectionError = kerberos_error_code();
 }
 
+// The caller holds the login mutex from here until startContext returns.
 int acquire(const char* username, const char* password, const char* keytab) {
   if (s_acquireTGT(username, password, keytab)) return 1;
   takeModuleError();
@@ -81,14 +86,46 @@
   return true;
 }
 
-int establish(_connection* pc) {
+// Takes the service ticket and makes the first token; nothing is sent, so
+// the login mutex is never held while the peer is waited for.
+int startContext(_connection* pc, void** state) {
+  *state = nullptr;
+  std::unique_ptr<KerberosContextStart> first(new (std::nothrow) KerberosContextStart);
+  if (!first) {
+    eformat("Unable to allocate the Kerberos context state", ENOMEM);
+    dwConnectionError = ENOMEM;
+    return 0;
+  }
+  if (!kerberos_start_context(pc->ServicePrincipal, *first)) {
+    takeModuleError();
+    return 0;
+  }
+  *state = first.release();
+  return 1;
+}
+
+void abandonContext(void* state) {
+  std::unique_ptr<KerberosContextStart> first(static_cast<KerberosContextStart*>(state));
+  if (first) kerberos_abandon_context(*first);
+}
+
+// Sends the preamble and runs the exchange; state is freed in any case.
+int finishContext(_connection* pc, void* state) {
+  std::unique_ptr<KerberosContextStart> first(static_cast<KerberosContextStart*>(state));
   KerberosTokenIo io = {pc, writeBytes, sendToken, recvToken};
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   OM_uint32 flags = 0;
   // Set before the first token so that a failed set-up still deletes what
   // the module left behind when the connection closes.
   pc->codec = &kGssCodec;
-  if (!kerberos_establish_context(pc->SecurityLevel, pc->ServicePrincipal, io, &context, &flags)) {
+  unsigned char preamble[kKerberosPreambleSize];
+  kerberos_preamble(pc->SecurityLevel, preamble);
+  int ok = 0;
+  if (writeBytes(pc, preamble, sizeof(preamble)))
+    ok = kerberos_finish_context(*first, io, &context, &flags);
+  else
+    kerberos_abandon_context(*first);
+  if (!ok) {
     takeModuleError();
     return 0;
   }
@@ -99,4 +136,7 @@
 
 }  // namespace
 
-TAVOconnectKerberosSeam tavoconnect_kerberos = {load_gssapi, acquire, establish, &kGssCodec};
+TAVOconnectKerberosSeam tavoconnect_kerberos = {
+    load_gssapi,    acquire,    startContext,         finishContext,
+    abandonContext, &kGssCodec, kerberos_login_mutex,
+};
